Several scheduler tests pass even when the behaviour they are meant to check is broken. A removed node is only observed while it is off the stage, where a paused timer is just as silent as a stopped one. Time that should not count while paused or off the stage could be credited later unnoticed. The tests for a replaced timer, a scene fade and a posted task also miss plausible faults. Make these tests fail on such faults, and also cover removal without cleanup. Keep the existing checks and leave engine behaviour alone.

The common flaw is that these tests look at the clock at a moment when the right and the wrong behaviour give the same numbers. The checks are true, but they prove less than their comments claim. I want each one to look at the frame where the two behaviours differ. The engine stays as it is, because nothing here shows a fault in it.

The removal case is the clearest example. The node gets an update and a 0.1 s timer, runs one frame, leaves the scene and then sits through ten frames. The comment says those ten frames would expose a timer still running. However, the scheduler pauses the updates and timers of any node that is off the stage. A timer that was never cancelled would therefore be silent for those ten frames as well.

Suppose removal forgot its cleanup and only paused the node. Under the present lines `c->updates` stays 1 and `fired` stays 0, so the test passes. If the node goes back into the scene for ten more frames, the leftover update takes `c->updates` to 11 and the leftover timer sets `fired` to 1. With real cleanup the values stay 1 and 0. Adding the node again is therefore the step that separates stopped from paused, and I also ask `isScheduled("t")` straight after the removal.

I could rely on `isScheduled` alone, but it speaks only for the timer and says nothing about the per-frame update. The return to the scene covers both through what a game would actually see. It rests on removal stopping the node's updates along with its timers, which is what the default cleanup is for. The old comment has to change too, because its claim about the ten frames is wrong.

A counterpart is worth having: `removeFromParent(false)` asks for no cleanup, so the node should pick up where it left off. One frame passes before the removal and ten pass off the stage, which leaves `c->updates` at 1 and `fired` at 0. After the return, the first frame gives 2 and 0, and the second gives 3 and 1, since the timer has then seen three frames, or 0.125 s. This also shows that a node coming back really does resume, so the silence in the cleanup case means something.

The off-stage test has a related hole. It counts calls to `update`, and the count of 2 after entry shows that no calls were made up for. It never involves a timer, so a scheduler that let timers run down while the node waits would go unnoticed. I give the node a 0.1 s timer before it enters. Three frames off the stage are 0.125 s and must not fire it. Two frames on the stage make about 0.083 s and must not either, and the third must.

The paused director has the same problem in another form. Ten frames pass under the pause, then three frames run after the resume, and only then is `fired` expected to be 1. If the paused time were saved up and credited on resume, the timer would already hold about 0.417 s and would fire on the first frame. The present check would still read 1 after three frames and pass. Splitting the three frames into two and one fixes this: after two frames `fired` must be 0, which the faulty version fails, and after the third it must be 1.

For the replaced timer, both `scheduleOnce` calls happen with no frame between them. That shows the first callback is dropped, but the first timer has gathered no time that the second could wrongly inherit. An implementation that swaps the callback and keeps the elapsed time would pass. I keep that case and follow it with a second round under the same key, in which the first timer runs two frames before it is replaced.

In that round an inherited 0.083 s would make the new callback fire on the very next frame, taking `b` from 1 to 2 too early. The correct result is that `b` is still 1 on that frame and becomes 2 two frames later, when the new timer has had its own three frames. `a` has to stay 0 throughout. I continue with the same counters instead of writing a separate test, because the key is free again once the one-shot timer has fired.

The fade test checks that touches are off at the start and on at the end, but not in between, so handling that came back halfway through would pass. At 18 frames, or 0.75 s, the fade is still running, so I check there that touches are still disabled. I also check `sceneToDraw()`: during a fade it gives the transition, and afterwards it should give the incoming scene. I leave the frame counts alone, since 0.75 s and about 0.833 s already lie on either side of the 0.8 s fade.

The posted task test is named for the start of the next frame, yet it only shows that the task has run by the end of that frame. A director that ran posted tasks after the updates would pass. I add a `Counter` to the scene and have the task record `c->updates` when it runs. The recorded value must be 0 while the count after the frame is 1. Starting the record at -1 keeps a task that never ran from looking correct. A second frame then shows that the task is not run again.

All the new expectations follow from the engine's documented contract and from frame arithmetic. Where a 0.1 s delay is involved, two frames fall about 0.017 s short and three go 0.025 s over, so float rounding cannot tip a result. I avoid new checks that land exactly on a delay for that reason. The suite still has to be run against the engine, and a failure there would more likely point to a real scheduler fault than to a fragile test.

@@ -62,12 +62,18 @@
     scene->addChild(c);
     c->scheduleUpdate();
     int fired = 0;
-    // Due on the third frame (3/24 = 0.125 s). The node leaves after the first, so the ten frames
-    // after that would expose a timer still running.
+    // Due on the third frame (3/24 = 0.125 s). The node leaves after the first.
     c->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
     frames(1);
     EXPECT_EQ(c->updates, 1);
     c->removeFromParent();
+    EXPECT_FALSE(c->isScheduled("t"));
+    frames(10);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(fired, 0);
+    // Off the stage a timer or an update that is merely paused is silent too. It would go on once
+    // the node is back, so the ten frames after the return tell stopped from paused.
+    scene->addChild(c);
     frames(10);
     EXPECT_EQ(c->updates, 1);
     EXPECT_EQ(fired, 0);
@@ -77,11 +83,41 @@
 {
     Ptr<Counter> c(new Counter());
     c->scheduleUpdate();
+    int fired = 0;
+    c->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    // Three frames make 0.125 s, enough for the 0.1 s delay if time off the stage counted.
     frames(3);
     EXPECT_EQ(c->updates, 0);
-    scene->addChild(c);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(c);
+    // The delay runs from the entry: two frames make about 0.083 s, the third passes 0.1 s.
     frames(2);
     EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, RemovingWithoutCleanupOnlyPausesTheNode)
+{
+    Ptr<Counter> c(new Counter());
+    scene->addChild(c);
+    c->scheduleUpdate();
+    int fired = 0;
+    c->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    frames(1);
+    c->removeFromParent(false);
+    frames(10);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(c);
+    // The timer needs three frames and had one of them before the removal.
+    frames(1);
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, SameKeyReplacesTheTimer)
@@ -91,11 +127,23 @@
     int a = 0, b = 0;
     n->scheduleOnce([&](float) { ++a; }, 0.1f, "k");
     n->scheduleOnce([&](float) { ++b; }, 0.1f, "k");
+    // First with no time between the two calls.
     // Five frames make about 0.208 s, past both delays, so a staying at 0 means the first callback
     // was dropped and is not merely late.
     frames(5);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // Then with the first timer one frame short of firing. The new one has to wait its own full
+    // delay: it is quiet on the frame when the old one was due and fires two frames later.
+    n->scheduleOnce([&](float) { ++a; }, 0.1f, "k");
+    frames(2);
+    n->scheduleOnce([&](float) { ++b; }, 0.1f, "k");
+    frames(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    frames(2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(SchedulerTest, PausedDirectorStopsTime)
@@ -108,8 +156,11 @@
     frames(10);
     EXPECT_EQ(fired, 0);
     Director::instance().resume();
-    // Three frames make 0.125 s, enough for the 0.1 s delay counted from the resume.
-    frames(3);
+    // The 0.1 s delay counts from the resume: two frames make about 0.083 s, three make 0.125 s.
+    // Had the paused frames been saved up, the timer would fire on the first frame already.
+    frames(2);
+    EXPECT_EQ(fired, 0);
+    frames(1);
     EXPECT_EQ(fired, 1);
 }
 
@@ -123,20 +174,36 @@
     EXPECT_FALSE(Director::instance().touchDispatcher().isEnabled());
     frames(18);  // 0.75 s
     EXPECT_TRUE(Director::instance().isInTransition());
+    // Touches stay off for the whole fade, and the transition is drawn in place of the new scene.
+    EXPECT_FALSE(Director::instance().touchDispatcher().isEnabled());
+    EXPECT_NE(Director::instance().sceneToDraw(), next.get());
     // Twenty frames make about 0.833 s, just past the 0.8 s fade.
     frames(2);
     EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(Director::instance().sceneToDraw(), next.get());
     EXPECT_FALSE(scene->isRunning());
     EXPECT_TRUE(Director::instance().touchDispatcher().isEnabled());
 }
 
 TEST_F(SchedulerTest, PostedTasksRunAtTheStartOfTheNextFrame)
 {
+    Ptr<Counter> c(new Counter());
+    scene->addChild(c);
+    c->scheduleUpdate();
     int ran = 0;
-    Director::instance().post([&] { ++ran; });
+    int updatesSeen = -1;
+    Director::instance().post([&] {
+        ++ran;
+        updatesSeen = c->updates;
+    });
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 1);
+    // The same frame updated the node, but only after the task had run.
+    EXPECT_EQ(updatesSeen, 0);
+    EXPECT_EQ(c->updates, 1);
+    frames(1);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
